The theme tests load the stored mode only into a model that is still light, and they place the toggle button only under a light model. A load that never returns a dark model to light, or a button that shows the wrong icon when it is placed while dark, would go unnoticed. We want both situations checked from a dark start, including the stored text and the notifications.

`LoadFollowsTheStoredText` builds a fresh `QVDarkModeModel` for each row, and a fresh model is light. The two rows that expect `ThemeMode::light` therefore end where they began. A `load` that reacted to "dark" and "system" but ignored "light" would pass all four rows. The header says that `load` switches to the remembered mode, so the switch from dark back to light deserves a check of its own. The toggle button has a similar gap, because its icon depends on the mode that the model already has when the button is placed under the provider.

I extend the existing table instead of writing a second load test, because the checks on mode, stored text and notifications are the same. The starting mode becomes a last member of `Case` that defaults to light, so the present rows keep their meaning and their text. The new rows load "light", "purple" and "dark" into a dark model. I leave out "system" on a dark model, since the header only says what "system" gives while the model is light.

The order of the setup matters. The only public way to make a model dark without reading the store is `toggleMode`, and that call saves the new mode. If the row's text were stored first, the toggle would overwrite it with "dark" and the "light" row would fail. So the toggle has to come first, then `store(c.stored)`, and the notification counter is connected after both. Building the model before the text is stored should be harmless, because the header describes `load` as the step that restores the remembered mode.

The notification check also has to change. Today it expects one notification whenever `c.mode` is dark, which is right only for a light start. For stored "light" on a dark model, that formula would expect 0, although the model switches once. For stored "dark" on a dark model it would expect 1, although nothing switches. Comparing `c.mode` with `c.start` gives 1 and 0 for these two rows, and it gives the four present rows the same values as before: 1 for "dark", 0 for "light", 1 for "system" and 0 for "purple". Since three texts now appear twice, a failure message with only the stored text would be ambiguous, so each row also traces its starting mode.

For the button, I toggle the model to dark before `setChild`. After pending events have run, the icon should be `QVIcons::lightMode`, since it shows the mode a tap switches to. One click should then give `ThemeMode::light`, and the icon should become `QVIcons::darkMode`. The first icon check is the important one: a button that only updated its icon on later changes would still show the icon for a light model there. I let events settle before both icon checks, so the test does not depend on whether binding finishes inside `setChild`.

@@ -48,29 +48,37 @@
 }
 
 TEST(QVDarkModeModelTest, LoadFollowsTheStoredText) {
-    // What is stored before the load, the mode expected from it, and the text that must be stored
-    // afterwards.
+    // What is stored before the load, the mode expected from it, the text that must be stored
+    // afterwards, and the mode the model is in when the load starts.
     struct Case {
         QString stored;
         ThemeMode mode;
         QString after;
+        ThemeMode start = ThemeMode::light;
     };
     // "system" differs from the starting light, so it switches to dark and the stored text becomes
-    // "dark". "purple" names no mode, so the mode and the stored text both stay.
+    // "dark". "purple" names no mode, so the mode and the stored text both stay. The last three
+    // rows load into a model that is already dark.
     for (const Case& c : std::vector<Case>{{"dark", ThemeMode::dark, "dark"},
                                            {"light", ThemeMode::light, "light"},
                                            {"system", ThemeMode::dark, "dark"},
-                                           {"purple", ThemeMode::light, "purple"}}) {
+                                           {"purple", ThemeMode::light, "purple"},
+                                           {"light", ThemeMode::light, "light", ThemeMode::dark},
+                                           {"purple", ThemeMode::dark, "purple", ThemeMode::dark},
+                                           {"dark", ThemeMode::dark, "dark", ThemeMode::dark}}) {
+        SCOPED_TRACE(c.start == ThemeMode::dark ? "starts dark" : "starts light");
+        QVDarkModeModel model;
+        // The toggle saves its mode, so the row's text is stored only after it.
+        if (c.start == ThemeMode::dark) model.toggleMode();
         store(c.stored);
-        QVDarkModeModel model;
         int notified = 0;
         QObject::connect(&model, &QVChangeNotifier::changed, [&] { ++notified; });
         model.load();
         EXPECT_EQ(model.themeMode(), c.mode) << c.stored.toStdString();
         EXPECT_EQ(stored(), c.after) << c.stored.toStdString();
-        // Every row starts light, so ending dark means one switch and one notification; the other
+        // Ending in another mode than the start means one switch and one notification; the other
         // rows must stay silent.
-        EXPECT_EQ(notified, c.mode == ThemeMode::dark ? 1 : 0);
+        EXPECT_EQ(notified, c.mode != c.start ? 1 : 0);
     }
 }
 
@@ -101,6 +109,23 @@
     // run.
     settle();
     EXPECT_EQ(toggle->shownIcon(), QVIcons::lightMode);
+}
+
+TEST(QVDarkModeToggleButtonTest, PlacedUnderADarkModelItOffersLight) {
+    store("light");
+    auto model = std::make_shared<QVDarkModeModel>();
+    // Dark before the button is placed, so the icon must come from the mode found there and not
+    // from a later change.
+    model->toggleMode();
+    auto provider = qvProvideValue(model);
+    auto* toggle = new QVDarkModeToggleButton(24, QMargins(0, 0, 12, 0));
+    provider->setChild(toggle);
+    settle();
+    EXPECT_EQ(toggle->shownIcon(), QVIcons::lightMode);
+    toggle->button()->click();
+    EXPECT_EQ(model->themeMode(), ThemeMode::light);
+    settle();
+    EXPECT_EQ(toggle->shownIcon(), QVIcons::darkMode);
 }
 
 TEST(QVDarkModeToggleButtonTest, TabShowsAMarkAndTheKeyboardSwitches) {
